When a legacy flight names a glider that the log book already holds without a type, the import reuses that glider and drops the kind given in the file. The glider stays untyped although the file says what it is. The import should fill in the missing type from the file, while a type already stored must stay as it is.

FindOrCreateGlider uses the kind from the file only when it makes a new glider. There, a kind from 0 to 3 is stored in GLGTNR as 1 to 4, and any other kind is stored as 0. When the name lookup finds a glider, the function returns its number at once and never looks at kind. A glider that was stored without a type therefore stays that way, however many legacy files state its kind. Places are already treated differently: FindOrCreatePlace fills in empty values of a stored place from the given ones, so completing a glider fits how the import behaves elsewhere.

I want to fill only the gap. A non-zero GLGTNR may be something the user chose, and a legacy file should not override it. A kind outside 0 to 3 maps to 0, which carries no information, so in that case I stop before touching the database. For the remaining kinds I ask through LookupNumbers whether the found row has GLGTNR null or 0, because a row entered by other means may hold either. Checking by query first means tbGlider is neither opened nor moved when there is nothing to complete. Only then do I use Locate on GLNR, which needs no particular index, and write the one field. The mapping from kind to type now has two users, so I give it a single small function rather than repeat the condition.

Take a stored glider number 7 with GLGTNR 0 and a file that names it with kind 2. At present the function returns 7 and GLGTNR stays 0. With the change it still returns 7, but GLGTNR becomes 3 and ctx.changed is set. If the same glider already has GLGTNR 1, the file with kind 2 leaves it at 1, and the glider step does not set ctx.changed. With kind 9 an untyped glider stays untyped.

One limit comes from the input. The gliderKind field of legacyFlightRecT starts at 0, so a file that states no kind probably arrives as kind 0 and gives type 1. A newly created glider gets exactly that today, so I keep both paths consistent rather than invent a second rule. If Post fails, the row must not remain in edit state, so I cancel it and pass the error on. The write belongs to the same transaction as the rest of the flight, as WriteLegacyFlight promises that the file's rows are rolled back on any error.

Tests should cover a stored glider with a null type and one with type 0, both completed from the file, and check that no second glider row appears. They should also pin down that a non-zero type survives a file of a different kind, and that a kind outside 0 to 3 changes nothing. Where several gliders share the name, only the one with the lowest GLNR, which the flight uses, should gain a type.

@@ -61,8 +61,37 @@
   return found.empty() ? 0 : static_cast<int>(found.front());
 }
 
+// The glider type stored for a legacy glider kind: 1 to 4 for the kinds 0 to
+// 3, else 0, no type.
+int GliderTypeOf(std::int32_t kind) { return kind >= 0 && kind <= 3 ? kind + 1 : 0; }
+
+// Gives the stored glider `nr` the type of `kind` when it has none; a type
+// already stored stays.
+void CompleteGliderType(int nr, std::int32_t kind, dbImportContextT &ctx) {
+  const int type = GliderTypeOf(kind);
+  if (type == 0) return;
+  const db::Value key(static_cast<long long>(nr));
+  const auto untyped = LookupNumbers(ctx.logBook.qrLookup,
+                             "SELECT GLNR FROM QBGLIDER WHERE (GLNR = ?) AND ((GLGTNR IS NULL) OR (GLGTNR = 0))",
+                             {key});
+  if (untyped.empty()) return;
+  db::Table &t = ctx.logBook.tbGlider;
+  if (!t.Active()) t.Open();
+  if (!t.Locate("GLNR", {key})) return;
+  t.Edit();
+  try {
+    t.FieldByName("GLGTNR").SetInteger(type);
+    t.Post();
+  } catch (...) {
+    t.Cancel();
+    throw;
+  }
+  ctx.changed = true;
+}
+
 int FindOrCreateGlider(const std::string &givenName, std::int32_t kind, dbImportContextT &ctx) {
-  // A blank name gives 0, no glider. An existing glider of the trimmed name is reused. Otherwise a
+  // A blank name gives 0, no glider. An existing glider of the trimmed name is reused, and gets the
+  // type of the given kind when it has no type yet. Otherwise a
   // new row gets the next free number, kind 0 to 3 is stored as 1 to 4 and any other kind as 0,
   // and ctx.changed is set.
   const std::string name = TrimStr(givenName);
@@ -70,14 +99,18 @@
   const auto found = LookupNumbers(ctx.logBook.qrLookup,
                              "SELECT GLNR FROM QBGLIDER WHERE (GLNAME = ?) AND (GLNR > 0) ORDER BY GLNR",
                              {db::Value(name)});
-  if (!found.empty()) return static_cast<int>(found.front());
+  if (!found.empty()) {
+    const int stored = static_cast<int>(found.front());
+    CompleteGliderType(stored, kind, ctx);
+    return stored;
+  }
   db::Table &t = ctx.logBook.tbGlider;
   if (!t.Active()) t.Open();
   const int nr = GetFreeNumber("IXNR", "GLNR", t);
   t.Append();
   t.FieldByName("GLNR").SetInteger(nr);
   t.FieldByName("GLNAME").SetString(name);
-  t.FieldByName("GLGTNR").SetInteger(kind >= 0 && kind <= 3 ? kind + 1 : 0);
+  t.FieldByName("GLGTNR").SetInteger(GliderTypeOf(kind));
   t.FieldByName("GLVERS").SetInteger(2);
   t.Post();
   ctx.changed = true;
